The options dialog tests leave the edges of the permitted ranges partly open. The value used for a too large interval, 40000, lies well above the limit. The refused rows have no negative interval, hour or minute, and no test accepts the lowest or highest permitted entries. A limit that is off by one could therefore go unnoticed and turn away a valid entry or store an invalid one. Please cover the first values outside the interval and time ranges, saving both ends of those ranges through the dialog, and acceptance of 0 and 51 as the terminal count.

The save test types one set of valid values into the interval and time fields: 15 for the interval, 06 for the hour and 30 for the minute. All three lie well inside their ranges, so the test proves that ordinary values are stored but says nothing about where acceptance ends. The refused rows approach the limits from the other side. Their comment promises the first value past a limit only for the count, the hour and the minute, with 52, 24 and 60.

The interval is the weakest spot. Its only numeric row is 40000, while the highest permitted value is 32767. Suppose the check used 35000 as its upper bound by mistake. Under the present rows 15 is accepted and 40000 is refused, so both tests still pass. With a row for 32768, the same mistake shows up at once, because the dialog would save a value that it has to refuse.

The opposite mistake is just as invisible today. If the interval were compared with a strict less-than against 32767, or the hour against 23, no present row would notice, since 15 and 06 pass either way. A row that saves 32767, 23 and 59 together fails in that case, because a message box appears and the dialog stays open. The lower end needs the same treatment: a check that starts at 1 instead of 0 would refuse midnight, and saving 0, 0 and 0 exposes that.

For the values outside, I extend the existing refusal table instead of writing a separate test. Its body already receives the field name, the text and the expected message, so 32768 and -1 for the interval and -1 for the hour and the minute need nothing but rows. The two time rows expect the message in time, which hour and minute share, just as the rows for 24 and 60 do. I keep the 40000 row, as it costs nothing and still stands for a value far outside.

For the values inside, I want a real save through the dialog and not only a call to the validation. An accepted value can still be spoiled on its way to the file or into memory, for instance by a narrower type or by a 0 that is taken for a missing entry. The new test therefore clicks cmdSave, expects no message box and a closed dialog, and then compares both the file and the settings object. For the highest row the file has to hold 32767, 23 and 59 as text, and the getters have to return the same numbers.

One row per end is enough for this. The three fields do not depend on each other, so the lowest values can go in together, and so can the highest ones. If a row fails on the message box check, the row name says which end is affected, and the comparisons after a successful save name the value that went wrong. Six separate rows would start the station six times without proving more.

The count needs a different route. Its upper end is 51, which is also the value of maxTerminals, and saving it makes the station build one window per terminal. Only three simulators listen in this fixture, so such a save would mostly exercise windows without a usable address, and those may well raise notices of their own. That has little to do with the range. The dialog's header declares checkGeneralOptions, which returns the refusing message or no value, so I ask it directly with 0 and 51 and valid entries in the remaining fields. This pins down the acceptance of the count and deliberately says nothing about a station that runs with 51 terminals. The save test for the other limits leaves the count field alone, so it stays at 2.

The save test and the new test both fill the interval, the hour and the minute. I move those three setText calls into a small helper next to click(), which takes the texts as they are typed. It has to take text and not numbers, because the save test relies on the leading zero in 06. The values that the save test enters stay the same, and its count is still set on its own line.

The comment above the refused rows has to follow, since it lists the values past a limit and would otherwise be incomplete. It now names 32768 along with 52, 24 and 60, and -1 as the value below the ranges. It also points out that the permitted ends are covered separately, so that a reader who changes a limit knows to look at both sides.

No program code changes here, so the risk lies in the new expectations themselves. An interval of 32767 minutes is 1,966,020,000 milliseconds, which still fits into a 32-bit int, so a timer that is probably derived from it does not overflow. The new save test also does not wait for the terminals to reconnect. Its subject is what gets stored, and the reconnect is already what firstConnections is there to measure in the other save test.

@@ -60,6 +60,14 @@
 
     QLineEdit* field(const char* name) const { return control<QLineEdit>(m_form.get(), name); }
     void click(const char* button) const { control<QPushButton>(m_form.get(), button)->click(); }
+
+    // Takes the texts as typed, so a test can enter a leading zero.
+    void enterIntervalAndTime(const QString& interval, const QString& hour, const QString& minute) const
+    {
+        field("txtCheckConnectionInterval")->setText(interval);
+        field("hh")->setText(hour);
+        field("mm")->setText(minute);
+    }
 
     // A QPointer turns null when its window is destroyed. A list taken before a click therefore
     // tells afterwards whether the old windows are gone, which raw pointers could not do. Slots
@@ -146,9 +154,7 @@
         const auto before = devices();
         const int firstConnections = m_terminals[0]->acceptedInputConnections();
         field("txtAnzahl")->setText(count);
-        field("txtCheckConnectionInterval")->setText(QStringLiteral("15"));
-        field("hh")->setText(QStringLiteral("06"));
-        field("mm")->setText(QStringLiteral("30"));
+        enterIntervalAndTime(QStringLiteral("15"), QStringLiteral("06"), QStringLiteral("30"));
         // The box starts unchecked because the file holds 0, so one click switches it on and the
         // file should then hold 1.
         control<QCheckBox>(m_form.get(), "chkZaehlImpuls")->click();
@@ -192,8 +198,9 @@
     }
 
     // Each row spoils one field and leaves the others valid, so the expected message belongs to
-    // that field. The numbers include the first value past a limit: 52 for the count, 24 for the
-    // hour and 60 for the minute. Hour and minute share one message.
+    // that field. The numbers include the first value past each limit: 52 for the count, 32768 for
+    // the interval, 24 for the hour and 60 for the minute, and -1 below all four ranges. The
+    // permitted ends have tests of their own. Hour and minute share one message.
     void refusedOptionsChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -214,6 +221,12 @@
             << QStringLiteral("txtCheckConnectionInterval") << QStringLiteral("x") << interval;
         QTest::newRow("interval too large")
             << QStringLiteral("txtCheckConnectionInterval") << QStringLiteral("40000") << interval;
+        QTest::newRow("interval just too large")
+            << QStringLiteral("txtCheckConnectionInterval") << QStringLiteral("32768") << interval;
+        QTest::newRow("negative interval")
+            << QStringLiteral("txtCheckConnectionInterval") << QStringLiteral("-1") << interval;
+        QTest::newRow("negative hour") << QStringLiteral("hh") << QStringLiteral("-1") << time;
+        QTest::newRow("negative minute") << QStringLiteral("mm") << QStringLiteral("-1") << time;
         QTest::newRow("hour 24") << QStringLiteral("hh") << QStringLiteral("24") << time;
         QTest::newRow("minute 60") << QStringLiteral("mm") << QStringLiteral("60") << time;
         QTest::newRow("hour empty") << QStringLiteral("hh") << QString() << time;
@@ -249,6 +262,51 @@
         QCOMPARE(m_main->settings().synchronizeHour(), 7);
     }
 
+    // The three fields do not depend on each other, so one row enters the same end of all their
+    // ranges. The count stays at 2; its ends are checked below.
+    void endsOfIntervalAndTimeAreSaved_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("lowest values") << 0 << 0 << 0;
+        QTest::newRow("highest values") << 32767 << 23 << 59;
+    }
+
+    void endsOfIntervalAndTimeAreSaved()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        MessageBoxRecorder boxes;
+        enterIntervalAndTime(QString::number(interval), QString::number(hour), QString::number(minute));
+        click("cmdSave");
+
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(ini(QStringLiteral("Verbindung"), QStringLiteral("MinutenIntervall")), QString::number(interval));
+        QCOMPARE(ini(QStringLiteral("Synchronisation"), QStringLiteral("Stunde")), QString::number(hour));
+        QCOMPARE(ini(QStringLiteral("Synchronisation"), QStringLiteral("Minute")), QString::number(minute));
+        const StationSettings& settings = m_main->settings();
+        QCOMPARE(settings.connectionCheckMinutes(), interval);
+        QCOMPARE(settings.synchronizeHour(), hour);
+        QCOMPARE(settings.synchronizeMinute(), minute);
+    }
+
+    // Asks the check directly, because saving 51 would build windows for terminals that have
+    // neither an address nor a simulator here.
+    void endsOfTheCountAreAccepted()
+    {
+        GeneralOptions options;
+        options.minutenIntervall = QStringLiteral("45");
+        options.stunde = QStringLiteral("7");
+        options.minute = QStringLiteral("5");
+        for (const QString& count : {QStringLiteral("0"), QStringLiteral("51")}) {
+            options.anzahl = count;
+            QVERIFY2(!checkGeneralOptions(options).has_value(), qPrintable(count));
+        }
+    }
+
     void cancelKeepsTheWindowsAndTheFile()
     {
         MessageBoxRecorder boxes;
